In the last-word rows tests, three tests tell the host's event either on another thread or on the GUI thread. Each one spells out that choice itself, with the same branch around the same call. The two tests that vary nothing but the thread also repeat the same column and the same two rows. The repetition hides what each test is about, and the copies can drift apart. Please have the choice of thread and those two rows stated once in this file. Test names, row names and checks must stay as they are.

Three tests here deliver a notification on a thread chosen by the bool `foreign`. Each first stores the notification in a local lambda called `tell`. If `foreign` is true, it runs `QVERIFY(telling.one.run(tell))`, and otherwise it calls `tell()` directly. The four lines of that branch are identical in all three tests, and only the body of the lambda differs: one sends `TrueHost::ListAdded`, one sends event 19 with the same identity twice, and one sends event 17 for group 200.

The data functions repeat themselves in the same way. `shouldShowAProcessorListedTwiceOnce_data` and `shouldKeepGroupsInTheOrderInWhichTheyWereTold_data` have the same body: a bool column "foreign", a row "another thread" with true and a row "GUI thread" with false. The meaning of the column is therefore written down twice, and it is interpreted three times in the test bodies.

None of this is wrong today, since all the copies agree. The cost lies in reading and in later changes. In each test the interesting line is the one that sends the event, yet it sits in a lambda that is named first and used twice below. Anyone who changes how the other thread is driven has to find all three branches, and a copy that is missed still compiles and passes while it exercises something slightly different.

I want one function that takes the `Telling`, the flag and the work, and one function that adds the column with its two rows. I call them `tellOn` and `addTellingThreads` and put them in an unnamed namespace above the test class, because they serve only this file. `Telling` would be another home for the first one, but other tests probably share that class, and a choice driven by a data column of these tests does not have to become part of it.

The return type of `tellOn` matters. `QVERIFY` returns from the function in which it stands, so inside a void helper a failure would leave only the helper, and the test would carry on to its later checks. I therefore return a bool and keep the `QVERIFY` in the test. `HostThread::run` already returns false when the work takes longer than its limit, so the helper passes that result on. On the GUI thread the call is direct, and the helper returns true once it has come back.

Take the row "another thread" of the doubled list. Today `foreign` is true, so `telling.one.run(tell)` sends event 19 with `testId(1)` twice from the thread `one`, and `QVERIFY` checks the result. With the helper, `tellOn(telling, true, ...)` returns the result of `telling.one.run` for the same work, and `QVERIFY` checks that value. The event, the thread and the condition for failure are the same.

In the row "GUI thread" of the group order test, `foreign` is false. Today `tell()` runs in place and sends event 17 for `testId(200)`, with no check around the call. With the helper, the same notification is sent in place, `tellOn` returns true, and the surrounding `QVERIFY` passes. The next check, `telling.wasAsked()`, still runs directly after the notification, so it still shows whether the armed action was reached.

The order of steps is important in the two tests that arm an action with `doDuring`. The action has to be armed before the event is told, and `wasAsked()` has to be read afterwards. I leave the arming and the reading in the tests and replace only the part between them. A larger helper that also arms the action would need the question, the `answered` flag and two callables as parameters, and a call with that many arguments would be harder to follow than the three steps are now.

The work is passed as a `const std::function<void()>&`, which fits because `HostThread::run` takes a `std::function<void()>` by value and so gets a copy of its own. The lambdas keep capturing by reference, as they do today, so what they capture has the same lifetime as before. I include `<functional>` directly, since the file now names that type itself. The lambda with the braced list of two identities can stand inside `QVERIFY`, because its commas are enclosed by the parentheses of the `tellOn` call and do not split the macro's argument.

Only two data functions can share the rows. The test that tells `TrueHost::ListAdded` also uses `answered` and `raised`, so it probably needs rows that combine all three values, and two plain rows would not serve it. It still shares the branch, because its `foreign` flag means the same thing. The row names "another thread" and "GUI thread" move into the shared function letter for letter, so that selecting a single row by name on the command line keeps working.

I considered an enumeration in place of the bool, because `true` alone says little about a thread. It would have to be declared as a metatype for the data column, and every place that fetches or streams the value would change with it. The name `foreign` together with a comment on `tellOn` says enough for three callers, so I keep the bool and the column name.

No new case is needed, because the program's behaviour is not touched and the existing rows already drive both branches of the helper. What has to stay pinned is that each of the three tests still runs on both threads and still checks the result of the other one. The one visible difference is in the output of a failure: if the other thread takes too long, the expression that `QVERIFY` prints names `tellOn` where it names `telling.one.run(tell)` today. The test function and the row are reported under the same names as before.

@@ -6,7 +6,33 @@
  */
 #include "tests/plugin/Telling.h"
 
+#include <functional>
+
 using Event = TrueHost::Event;
+
+namespace {
+
+/// Adds the column "foreign", which tellOn() takes, with one row for each thread that a test can
+/// tell on.
+void addTellingThreads()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("another thread") << true;
+    QTest::newRow("GUI thread") << false;
+}
+
+/// Runs `tell` on the first telling thread if `foreign`, otherwise on this one, the GUI thread.
+/// Returns false when the other thread takes too long; the caller has to check that, because a
+/// QVERIFY in here would not end the test.
+bool tellOn(Telling& telling, bool foreign, const std::function<void()>& tell)
+{
+    if (foreign)
+        return telling.one.run(tell);
+    tell();
+    return true;
+}
+
+} // namespace
 
 /// The rows are those of the host's last word, each processor once and at its place, whatever
 /// overtook what.
@@ -142,11 +168,7 @@
     telling.host.change(TrueHost::ListAdded);
     telling.doDuring(QStringLiteral("GetProcessorNode"), answered,
                      [&] { telling.host.notify(raised); });
-    const auto tell = [&] { telling.host.notify(TrueHost::ListAdded); };
-    if (foreign)
-        QVERIFY(telling.one.run(tell));
-    else
-        tell();
+    QVERIFY(tellOn(telling, foreign, [&] { telling.host.notify(TrueHost::ListAdded); }));
     // Proves that the question was reached, so that the raised event really was told inside it.
     QVERIFY(telling.wasAsked());
     VERIFY_TREE_OF(telling.host);
@@ -154,9 +176,7 @@
 
 void LastWordRowsTest::shouldShowAProcessorListedTwiceOnce_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("another thread") << true;
-    QTest::newRow("GUI thread") << false;
+    addTellingThreads();
 }
 
 void LastWordRowsTest::shouldShowAProcessorListedTwiceOnce()
@@ -166,11 +186,9 @@
     telling.host.start({TrueHost::Nothing});
     telling.host.change(TrueHost::ListAdded);
     // The same processor is listed twice in a single notification.
-    const auto tell = [&] { telling.panel.notify<QList<QUuid>>(19, {testId(1), testId(1)}); };
-    if (foreign)
-        QVERIFY(telling.one.run(tell));
-    else
-        tell();
+    QVERIFY(tellOn(telling, foreign, [&] {
+        telling.panel.notify<QList<QUuid>>(19, {testId(1), testId(1)});
+    }));
     VERIFY_TREE_OF(telling.host);
 }
 
@@ -192,9 +210,7 @@
 
 void LastWordRowsTest::shouldKeepGroupsInTheOrderInWhichTheyWereTold_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("another thread") << true;
-    QTest::newRow("GUI thread") << false;
+    addTellingThreads();
 }
 
 /// The second group is created and told while the host is asked about the first one.
@@ -212,11 +228,7 @@
         telling.panel.host().setProject(groups, {});
         telling.panel.notify<QUuid>(17, testId(300));
     });
-    const auto tell = [&] { telling.panel.notify<QUuid>(17, testId(200)); };
-    if (foreign)
-        QVERIFY(telling.one.run(tell));
-    else
-        tell();
+    QVERIFY(tellOn(telling, foreign, [&] { telling.panel.notify<QUuid>(17, testId(200)); }));
     QVERIFY(telling.wasAsked());
     // G300 was told inside the question about G200 but still comes after it.
     QCOMPARE(telling.panel.dump(), QStringLiteral("All processors(0)[G100[],G200[],G300[]]"));
